The legend of moxdb history says from which session changes and returns count, or that there are none because no session has a price for every company. It doesn't say which companies are responsible, so the user has to search the sessions table to find out why the window is short or the returns are missing. When the start falls after the first stored session, the legend should also name the companies whose first close came last. When there is no start, it should name those without any close. Name each company once, and keep the present sentences as they are.

The legend picks one of two sentences by the sign of `history.start`. With a start of zero or more, it prints the session and says that it is the first with a price for every company. With a negative start, it says that no such session exists, so there are no changes or returns. Both sentences are correct, but neither says which holding causes the situation. A user with a dozen holdings sees a window that begins late, or none at all, and has to work out the reason from the table printed below.

The data for an answer is already in the history. Each `HistoryPoint` carries a valuation with one line per holding, in the order of the holdings, and each line has a `priced` flag. The holdings are valued at their last close at or before the session, so a holding that has been priced once stays priced at later sessions. Two points are therefore enough. With a positive start, the holdings still unpriced at the point just before it are the ones that held it back. With a negative start, the holdings unpriced at the newest point have never had a close.

I prefer reading those flags to scanning the price table of the database for first closes. A scan would restate the rule for what counts as a price, and it could drift from the rule that sets `history.start`. One helper, `unpricedCodes`, serves both cases because only the point differs. A second one, `startText`, holds the two existing sentences and the new lines, so `runHistory` only appends its result. I don't put the names into the return tables, because the report page also builds its HTML from `returnsTable` and `movesTable`, and it should keep getting the same rows.

The wording has to be exact. Several companies may lack a close in the earliest sessions, while only some of them decide the start. A phrase such as "earlier without a price" would then be true of companies that the line leaves out. So the line for a positive start reads "Najpozniejszy pierwszy kurs:", the latest first close, which fits exactly the companies it lists. The line for a negative start reads "Bez kursu na zadnej sesji:". Both are indented by two blanks under the sentence they explain, as the continuation line of the asterisk note above them already is.

Take a portfolio of STARA, priced from the first session, and NOWA, first priced at the third session, 2026-12-18. Here `history.start` is 2. The present legend prints only "Zmiany i stopy zwrotu licza sie od sesji 2026-12-18, pierwszej z kursem kazdej spolki." The new one prints the same sentence and then "  Najpozniejszy pierwszy kurs: NOWA.", taken from point 1. If NOWA never has a close, the start is -1. The present text is then the single sentence beginning "Nie ma sesji z kursem", and the new text adds "  Bez kursu na zadnej sesji: NOWA." below it.

A start of 0 needs no explanation, since nothing was held back, and there is no point before it to look at. `startText` therefore reads index `history.start - 1` only when the start is positive. The negative branch takes the last of `history.points`, which holds one point per stored session. That is safe as long as `runHistory` has already left on a database without sessions, and the new comment states this condition.

A portfolio file may well list one company on two lines, for example for two purchases, and each line is probably a holding of its own. Printing NOWA twice would be noise, so the helper remembers the company numbers it has already taken and skips repeats, keeping the order of the holdings. `std::find` over a small vector is enough for this, and it needs `<algorithm>`. If no name comes out, the extra line is omitted rather than printed with an empty list.

A test should pin down the full legend for a start of 0, for a later start and for no start, with both existing sentences unchanged in each case where they apply. It should also include two companies that share the latest first close, a third that was priced earlier but not from the first session and so must not be named, and a company held on two lines that appears once.

@@ -3,6 +3,7 @@
 // from portfolio_history; here are the tables, the CSV and the messages.
 #include "tools/moxdb/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     // priceRow names a session here only when the line is priced, so the flag is tested before the
     // row is turned into a date.
     text += line.priced ? " z " + sessionText(db, line.priceRow) : std::string(" 0");
+  }
+  return text;
+}
+
+// The companies without any close up to the point's session, as "NOWA, STARA": in the order of the
+// holdings, each once even when several holdings are of the same company.
+std::string unpricedCodes(const QuoteDatabase& db, const std::vector<Holding>& holdings,
+                          const HistoryPoint& point) {
+  std::vector<int> companies;
+  std::string text;
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    // The valuation's lines follow the holdings by position.
+    if (point.valuation.lines[i].priced) continue;
+    const int company = holdings[i].company;
+    if (std::find(companies.begin(), companies.end(), company) != companies.end()) continue;
+    companies.push_back(company);
+    if (!text.empty()) text += ", ";
+    text += shownCode(db, company);
   }
   return text;
 }
@@ -112,6 +131,28 @@
     table.rows.push_back(row);
   }
   return table.render(false);
+}
+
+// The legend's words on where changes and returns start, and the companies that put the start off
+// or rule it out. The history must have at least one point.
+std::string startText(const QuoteDatabase& db, const std::vector<Holding>& holdings,
+                      const PortfolioHistory& history) {
+  if (history.start < 0) {
+    std::string text = "Nie ma sesji z kursem kazdej spolki portfela: brak zmian i stop zwrotu.\n";
+    // Once priced, a company stays priced, so one unpriced at the newest session never had a close.
+    const std::string codes = unpricedCodes(db, holdings, history.points.back());
+    if (!codes.empty()) text += "  Bez kursu na zadnej sesji: " + codes + ".\n";
+    return text;
+  }
+  std::string text = stringFormat(
+      "Zmiany i stopy zwrotu licza sie od sesji %s, pierwszej z kursem kazdej spolki.\n",
+      sessionText(db, history.start).c_str());
+  // A start at the first stored session was put off by nobody.
+  if (history.start > 0) {
+    const std::string codes = unpricedCodes(db, holdings, history.points[history.start - 1]);
+    if (!codes.empty()) text += "  Najpozniejszy pierwszy kurs: " + codes + ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,12 +268,7 @@
     text +=
         "* spolka bez kursu na sesji wyceniona ostatnim wczesniejszym kursem (\"z DATA\"),\n"
         "  przed pierwszym kursem liczona jako 0.\n";
-    if (history.start >= 0)
-      text += stringFormat(
-          "Zmiany i stopy zwrotu licza sie od sesji %s, pierwszej z kursem kazdej spolki.\n",
-          sessionText(db, history.start).c_str());
-    else
-      text += "Nie ma sesji z kursem kazdej spolki portfela: brak zmian i stop zwrotu.\n";
+    text += startText(db, holdings, history);
     text += "\n" + sessionsTable(db, holdings, history, portfolio, wig) + "\n" +
             returnsTable(db, history, portfolio, wig).render(false) + "\n" +
             movesTable(db, history, portfolio, wig).render(false);
